The test launcher blames a program for not ending even when the wait itself or reading the exit code failed, and it can give up silently when it cannot find its own path. Each of these failures needs its own message with the Windows error code, so that failed tests can be diagnosed.

`WaitForExitCode` puts three different outcomes into one condition. A wait that runs out after `WAIT_MILLISECONDS`, a wait that fails outright, and a `GetExitCodeProcess` call that fails all print "launcher: the program did not end". Only the first of these matches the text. In the third case the process has in fact ended, so the message sends whoever reads the test output looking for a hang that never happened. `StartCopy` has the opposite problem: when `GetModuleFileNameW` returns 0, it returns a null handle and prints nothing.

I keep the wait result in a variable and check the outcomes separately. The timeout keeps its present wording, since it is accurate and an end-to-end test may match on it. The other two outcomes get their own text, with `GetLastError()` in parentheses. The exit code stays 1 for all three, so only standard error differs. I could have added the error number to the existing message, but after a timeout that number means nothing, because `WaitForSingleObject` sets an error only when it returns `WAIT_FAILED`.

In `StartCopy` there is a second case worth handling. When the launcher's path does not fit in `self`, `GetModuleFileNameW` returns `MAX_PATH` rather than 0, and the present check lets the shortened path through to `Start`. That call then probably fails with a complaint about a missing program, which hides the real reason. The check should therefore treat a length of `MAX_PATH` as a failure too. A path that just fits gives `MAX_PATH - 1` and is still accepted.

Take a wait that fails with error 6, an invalid handle. The present lines print "launcher: the program did not end" and return 1, while the new ones print "launcher: cannot wait for the program (6)" and still return 1. A program that ends with code 3 gives 3 both before and after, with no message. These failures are hard to provoke from a test, so what a test can usefully pin down is that ordinary exit codes still come through unchanged.

@@ -63,13 +63,22 @@
   return started.hProcess;
 }
 
-// Waits for the process to end and gives its exit code; 1 when it does not end in time.
+// Waits for the process to end and gives its exit code; 1, with a message that says why, when it
+// does not end in time or its exit code cannot be had.
 int WaitForExitCode(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, WAIT_MILLISECONDS);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "launcher: the program did not end\n");
+    return 1;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "launcher: cannot wait for the program (%lu)\n", GetLastError());
+    return 1;
+  }
   DWORD code = 1;
-  if (WaitForSingleObject(process, WAIT_MILLISECONDS) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process, &code)) {
-    std::fprintf(stderr, "launcher: the program did not end\n");
-    code = 1;
+  if (!GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "launcher: cannot read the exit code (%lu)\n", GetLastError());
+    return 1;
   }
   return static_cast<int>(code);
 }
@@ -85,7 +94,11 @@
 // Starts a copy of this launcher that exits with exit_code, with creation flags.
 HANDLE StartCopy(const std::wstring& exit_code, DWORD flags) {
   wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return nullptr;
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the path was cut short.
+    std::fprintf(stderr, "launcher: cannot get its own path (%lu)\n", GetLastError());
+    return nullptr;
+  }
   return Start(self, L"volmo_launcher exit " + exit_code, flags);
 }
 
